The fixed-format printers of the PPU disassembler are about three dozen small functions, each with its own format string and matching argument list. Operand order, the r prefix and the record or overflow suffix are therefore spelled out again for every format, and a slip in one of them still compiles and prints a plausible but wrong line. Please rework these formats so that each one only states its suffix and its operands in printing order, with the text produced in one place. The disassembly text must stay exactly as it is today.

The fixed formats are functions such as `f_logic`, `f_cmpi` and `f_fmadd`, and nearly all of them consist of one `PRINT` call. What distinguishes one from another is small: which fields are shown, in which order, whether a register carries the r prefix, and whether `rc` or `oe` follows the mnemonic. Each function nevertheless repeats the whole mechanism, with a format string on one side and an argument list on the other.

The weakness is that these two sides are connected only by position. `f_logic` writes `r%d, r%d, r%d` and passes F2, F1, F3, while `f_mulh` has the same format string and passes F1, F2, F3. All of these arguments are integers, so swapping two of them satisfies the compiler and its format checks. The comment above `f_two_ad` already warns that picking the wrong one of that pair swaps destination and source in the text.

The same holds for the prefix and the suffix. `f_rlwinm` and `f_rlwimi` read the same fields in the same order and differ only in that one prints `r%d` for its registers and the other `%d`. To see this, a reader has to compare two format strings character by character. `f_fsqrt` and `f_fmr` differ only in the `%s` for the record dot and the `rc(i)` that goes with it.

I want a format to be a declaration: a suffix, then the operands in the order they appear in the text. `f_logic` then becomes `f_layout<SUFFIX_RC, OPND_R2, OPND_R1, OPND_R3>`. The field and its notation are now one name, so they cannot drift apart. A reader who compares this with `f_mulh` sees immediately that only the order of the operands differs.

The operand names follow what the present formats need. `OPND_R1` to `OPND_R3` are the fields F1 to F3 with the r prefix, and `OPND_N1` to `OPND_N4` are bare numbers. `OPND_B0` and `OPND_B1` are the two bytes that the 32-bit rotates and the floating-point multiplies read. The immediates, the split shift count, the 64-bit mask bound and the displacement forms each have their own name, because each has its own decoding.

I considered keeping format strings and giving the table rows a small pattern text that is interpreted at run time. A typing error in such a pattern would only show up when the instruction is printed, whereas an unknown enumerator stops the build. A template parameter pack also leaves every printer an ordinary `PpuDisasmPrinter`. The names `f_logic`, `f_xo` and so on can therefore stay as constants, and the rows that use them should need no change.

A macro that generates the functions would save the same typing, but it would keep the format string and the arguments as two separate lists. I also leave the printers that choose between two mnemonics alone. Their work is a decision on field values and not a fixed layout, and pushing that into operand names would hide the condition.

`p_cr3` is the exception among the condition-register printers, because it makes no decision itself. It prints the mnemonic and F1, F2, F3 as bare numbers, which is exactly what `f_x_num` prints. It becomes the same kind of constant, and `p_creqv` can go on calling it as `p_cr3(inst, out, address)`, since a call through a function pointer has the same syntax.

The line is now assembled in steps. `f_layout` writes the mnemonic with its suffixes first, then a space and the first operand, then a comma and a space before each further operand. `operand_text` formats one operand into a local array of 32 chars. The longest operand is a displacement with its base, such as `-32768(r255)`, which is 12 chars, so that array is large enough.

Appending raises the question of the buffer limit. `snprintf` returns the length the text would have had, so a running length can pass `PPU_DISASM_MAX` when text is cut off. The loop therefore stops as soon as `len` reaches that limit, before it computes a remaining size that would wrap around. The mnemonics are short, so probably no real record gets there, but the guard keeps the old behaviour of cutting the text off. This relies on `PRINT` yielding the `snprintf` result, which still has to be checked against its definition.

Take `f_xo` with the mnemonic add, F1 to F3 equal to 3, 4 and 5, and both F4 and F5[0] set to 1. The present `PRINT` gives `addo. r3, r4, r5`. Under the new code the first step writes `addo.` and sets `len` to 5, and the three operands append ` r3`, `, r4` and `, r5`. The result is the same 16 characters. The overflow letter still comes before the dot, because `SUFFIX_OE_RC` fixes that order once.

The displacement form deserves a second example because of its sign handling. With F1 equal to 3, F2 equal to 1 and a 16-bit field of 0x3FFE, `f_load_ds` shifts left by 2, casts to `i16` and prints `r3, -8(r1)` after the mnemonic. `OPND_MEM_DS` contains the same shift and cast, so the text is again `r3, -8(r1)`. `OPND_MEM_D` uses `simm` unshifted, and `OPND_MEM_NUM` does the same but leaves out the r before the base.

Some conversions must not be unified by accident. `f_cmpli` prints its immediate unsigned, so 0xFFFF is 65535 there, while `f_cmpi` gives -1, and that is why `OPND_UIMM` and `OPND_SIMM` are separate. `f_logic_imm_s` shows 0x1234 as 0x12340000, which `OPND_HEX_HIGH` keeps. For compares F4 is an operand, so their layouts take `SUFFIX_NONE`, and the comments that spoke of calling `rc()` or applying `rld_mask` now name the suffix and the operand instead.

A test should compare complete lines, because the point of this work is that no text changes. One record per layout is enough if its fields all hold different values, since equal values would hide a swapped order. The suffix layouts need F4 both clear and set, and `f_xo` needs the F5[0] combinations as well. The debugger views and the interpreter reach all of this through `ppu_disasm`, whose signature is not touched, so the callers need no adjustment.

@@ -6,6 +6,8 @@
  * they read the record's fields, and the address only where a branch target or import name depends
  * on it. Some ids have a printer that leaves the buffer untouched, so the caller decides what it
  * holds beforehand.
+ * Printers named f_ are fixed formats: each is declared as a suffix and a list of operands, and
+ * f_layout produces the text for all of them.
  */
 #include "ppu/ppu_disasm.h"
 #include <cstdio>
@@ -59,6 +61,68 @@
 // & 1) << 5 is 32, 3 >> 1 is 1, together 33.
 inline int rld_mask(const PpuInst* inst) { return ((inst->F5[0] & 1) << 5) | (inst->F5[0] >> 1); }
 
+// What follows the mnemonic: nothing, the record dot, or the overflow letter and then the dot.
+enum PpuSuffix : u8 { SUFFIX_NONE, SUFFIX_RC, SUFFIX_OE_RC };
+
+// One operand of a fixed format: the field it reads and how it is written.
+enum PpuOperand : u8
+{
+    OPND_R1, OPND_R2, OPND_R3,             // F1 to F3 with the r prefix of a general register
+    OPND_N1, OPND_N2, OPND_N3, OPND_N4,    // F1 to F4 as bare numbers
+    OPND_B0, OPND_B1,                      // F5[0] and F5[1] as bare numbers
+    OPND_SIMM, OPND_UIMM,                  // the 16-bit immediate, signed and unsigned
+    OPND_HEX, OPND_HEX_HIGH,               // the same in hex: as held, and in the upper half
+    OPND_RLD_SH, OPND_RLD_MASK,            // the split shift count and the 64-bit mask bound
+    OPND_MEM_D, OPND_MEM_DS, OPND_MEM_NUM, // displacement and base F2; NUM has no r prefix
+};
+
+void operand_text(const PpuInst* inst, PpuOperand op, char (&text)[32])
+{
+    switch (op) {
+    case OPND_R1: snprintf(text, sizeof(text), "r%d", inst->F1); break;
+    case OPND_R2: snprintf(text, sizeof(text), "r%d", inst->F2); break;
+    case OPND_R3: snprintf(text, sizeof(text), "r%d", inst->F3); break;
+    case OPND_N1: snprintf(text, sizeof(text), "%d", inst->F1); break;
+    case OPND_N2: snprintf(text, sizeof(text), "%d", inst->F2); break;
+    case OPND_N3: snprintf(text, sizeof(text), "%d", inst->F3); break;
+    case OPND_N4: snprintf(text, sizeof(text), "%d", inst->F4); break;
+    case OPND_B0: snprintf(text, sizeof(text), "%d", inst->F5[0]); break;
+    case OPND_B1: snprintf(text, sizeof(text), "%d", inst->F5[1]); break;
+    case OPND_SIMM: snprintf(text, sizeof(text), "%d", simm(inst)); break;
+    case OPND_UIMM: snprintf(text, sizeof(text), "%u", uimm(inst)); break;
+    case OPND_HEX: snprintf(text, sizeof(text), "0x%x", uimm(inst)); break;
+    case OPND_HEX_HIGH: snprintf(text, sizeof(text), "0x%x", uimm(inst) << 16); break;
+    case OPND_RLD_SH: snprintf(text, sizeof(text), "%d", rld_sh(inst)); break;
+    case OPND_RLD_MASK: snprintf(text, sizeof(text), "%d", rld_mask(inst)); break;
+    case OPND_MEM_D: snprintf(text, sizeof(text), "%d(r%d)", simm(inst), inst->F2); break;
+    // The displacement is stored without its two low zero bits. Shifting restores them and the
+    // i16 cast the sign: 0x3FFE becomes 0xFFF8, which is -8.
+    case OPND_MEM_DS:
+        snprintf(text, sizeof(text), "%d(r%d)", (i16)(ppu_inst_u16(inst) << 2), inst->F2);
+        break;
+    case OPND_MEM_NUM: snprintf(text, sizeof(text), "%d(%d)", simm(inst), inst->F2); break;
+    }
+}
+
+// The printer of a fixed format: mnemonic, suffix, then the operands in the order given.
+template <PpuSuffix Suffix, PpuOperand... Ops>
+void f_layout(const PpuInst* inst, char* out, u32)
+{
+    const PpuOperand ops[] = {Ops...};
+    u32 len = (u32)PRINT("%s%s%s", name(inst), Suffix == SUFFIX_OE_RC ? oe(inst) : "",
+                         Suffix == SUFFIX_NONE ? "" : rc(inst));
+    const char* separator = " ";
+    for (PpuOperand op : ops) {
+        // snprintf returns the uncut length, so len can pass the end of the buffer.
+        if (len >= PPU_DISASM_MAX)
+            return;
+        char text[32];
+        operand_text(inst, op, text);
+        len += (u32)snprintf(out + len, PPU_DISASM_MAX - len, "%s%s", separator, text);
+        separator = ", ";
+    }
+}
+
 // Writes nothing, not even a terminator: out keeps what the caller put there.
 void p_nothing(const PpuInst*, char*, u32) {}
 void p_invalid(const PpuInst*, char* out, u32) { PRINT("Invalid instruction"); }
@@ -173,10 +237,7 @@
 
 // The full three-operand form, shared by the condition-register printers below when their short
 // form does not apply. The operands are bit numbers, so they have no register prefix.
-void p_cr3(const PpuInst* inst, char* out, u32)
-{
-    PRINT("%s %d, %d, %d", name(inst), inst->F1, inst->F2, inst->F3);
-}
+constexpr PpuDisasmPrinter p_cr3 = f_layout<SUFFIX_NONE, OPND_N1, OPND_N2, OPND_N3>;
 
 // A bit is always equivalent to itself, so the result is 1. crset names a single bit, so the short
 // form needs all three operands equal, not just the two sources.
@@ -310,99 +371,69 @@
 
 // Fixed formats, each shared by the instructions named in the table below.
 
-void f_load_d(const PpuInst* i, char* out, u32) { PRINT("%s r%d, %d(r%d)", name(i), i->F1, simm(i), i->F2); }
-void f_load_ds(const PpuInst* i, char* out, u32)
-{
-    // These forms store the displacement without its two low zero bits. Shifting restores them and
-    // the i16 cast the sign: 0x3FFE becomes 0xFFF8, which is -8.
-    PRINT("%s r%d, %d(r%d)", name(i), i->F1, (i16)(ppu_inst_u16(i) << 2), i->F2);
-}
+constexpr PpuDisasmPrinter f_load_d = f_layout<SUFFIX_NONE, OPND_R1, OPND_MEM_D>;
+constexpr PpuDisasmPrinter f_load_ds = f_layout<SUFFIX_NONE, OPND_R1, OPND_MEM_DS>;
 // Prints bare numbers because F1 is mostly a floating-point register here; lmw and stmw share the
 // format.
-void f_fload_d(const PpuInst* i, char* out, u32) { PRINT("%s %d, %d(%d)", name(i), i->F1, simm(i), i->F2); }
-void f_x_gpr(const PpuInst* i, char* out, u32) { PRINT("%s r%d, r%d, r%d", name(i), i->F1, i->F2, i->F3); }
+constexpr PpuDisasmPrinter f_fload_d = f_layout<SUFFIX_NONE, OPND_N1, OPND_MEM_NUM>;
+constexpr PpuDisasmPrinter f_x_gpr = f_layout<SUFFIX_NONE, OPND_R1, OPND_R2, OPND_R3>;
 // Same fields as f_x_gpr but without the r prefix, for rows whose operands are not all general
 // registers, such as condition bits, trap conditions and floating-point registers, and for some
 // that share the plain style.
-void f_x_num(const PpuInst* i, char* out, u32) { PRINT("%s %d, %d, %d", name(i), i->F1, i->F2, i->F3); }
-void f_dcbst(const PpuInst* i, char* out, u32) { PRINT("%s %d, %d", name(i), i->F2, i->F3); }
+constexpr PpuDisasmPrinter f_x_num = f_layout<SUFFIX_NONE, OPND_N1, OPND_N2, OPND_N3>;
+constexpr PpuDisasmPrinter f_dcbst = f_layout<SUFFIX_NONE, OPND_N2, OPND_N3>;
 // F1 is an operand of the touch hint, not a register, so it goes last and has no prefix.
-void f_dcbt(const PpuInst* i, char* out, u32) { PRINT("%s r%d, r%d, %d", name(i), i->F2, i->F3, i->F1); }
-void f_arith_imm(const PpuInst* i, char* out, u32) { PRINT("%s r%d, r%d, %d", name(i), i->F1, i->F2, simm(i)); }
-void f_trap_imm(const PpuInst* i, char* out, u32) { PRINT("%s %d, %d, %d", name(i), i->F1, i->F2, simm(i)); }
-// F1 is the condition field that receives the result and F4 the operand size flag, so rc() must
-// not be used for compares.
-void f_cmpi(const PpuInst* i, char* out, u32) { PRINT("%s %d, %d, r%d, %d", name(i), i->F1, i->F4, i->F2, simm(i)); }
+constexpr PpuDisasmPrinter f_dcbt = f_layout<SUFFIX_NONE, OPND_R2, OPND_R3, OPND_N1>;
+constexpr PpuDisasmPrinter f_arith_imm = f_layout<SUFFIX_NONE, OPND_R1, OPND_R2, OPND_SIMM>;
+constexpr PpuDisasmPrinter f_trap_imm = f_layout<SUFFIX_NONE, OPND_N1, OPND_N2, OPND_SIMM>;
+// F1 is the condition field that receives the result and F4 the operand size flag, so SUFFIX_RC
+// must not be used for compares.
+constexpr PpuDisasmPrinter f_cmpi = f_layout<SUFFIX_NONE, OPND_N1, OPND_N4, OPND_R2, OPND_SIMM>;
 // The immediate is compared unsigned: 0xFFFF prints as 65535 here and as -1 in f_cmpi.
-void f_cmpli(const PpuInst* i, char* out, u32) { PRINT("%s %d, %d, r%d, %u", name(i), i->F1, i->F4, i->F2, uimm(i)); }
-void f_cmp(const PpuInst* i, char* out, u32) { PRINT("%s %d, %d, r%d, r%d", name(i), i->F1, i->F4, i->F2, i->F3); }
-// No rc() call: andi. always records, and its dot is already part of the name in the table.
-void f_logic_imm(const PpuInst* i, char* out, u32) { PRINT("%s r%d, r%d, 0x%x", name(i), i->F2, i->F1, uimm(i)); }
-void f_logic_imm_s(const PpuInst* i, char* out, u32)
-{
-    // Shows the operand as it is applied, in the upper half of the word: a field of 0x1234 prints
-    // as 0x12340000.
-    PRINT("%s r%d, r%d, 0x%x", name(i), i->F2, i->F1, uimm(i) << 16);
-}
-void f_xo(const PpuInst* i, char* out, u32)
-{
-    // The suffix order matters: the overflow letter comes before the record dot, as in addo.
-    PRINT("%s%s%s r%d, r%d, r%d", name(i), oe(i), rc(i), i->F1, i->F2, i->F3);
-}
+constexpr PpuDisasmPrinter f_cmpli = f_layout<SUFFIX_NONE, OPND_N1, OPND_N4, OPND_R2, OPND_UIMM>;
+constexpr PpuDisasmPrinter f_cmp = f_layout<SUFFIX_NONE, OPND_N1, OPND_N4, OPND_R2, OPND_R3>;
+// No SUFFIX_RC: andi. always records, and its dot is already part of the name in the table.
+constexpr PpuDisasmPrinter f_logic_imm = f_layout<SUFFIX_NONE, OPND_R2, OPND_R1, OPND_HEX>;
+// Shows the operand as it is applied, in the upper half of the word: a field of 0x1234 prints as
+// 0x12340000.
+constexpr PpuDisasmPrinter f_logic_imm_s = f_layout<SUFFIX_NONE, OPND_R2, OPND_R1, OPND_HEX_HIGH>;
+constexpr PpuDisasmPrinter f_xo = f_layout<SUFFIX_OE_RC, OPND_R1, OPND_R2, OPND_R3>;
 // For the forms with one source register; F3 is not an operand and is not shown.
-void f_xo_ab(const PpuInst* i, char* out, u32) { PRINT("%s%s%s r%d, r%d", name(i), oe(i), rc(i), i->F1, i->F2); }
+constexpr PpuDisasmPrinter f_xo_ab = f_layout<SUFFIX_OE_RC, OPND_R1, OPND_R2>;
 // Multiply-high has no overflow variant, so oe() is left out.
-void f_mulh(const PpuInst* i, char* out, u32) { PRINT("%s%s r%d, r%d, r%d", name(i), rc(i), i->F1, i->F2, i->F3); }
-void f_logic(const PpuInst* i, char* out, u32) { PRINT("%s%s r%d, r%d, r%d", name(i), rc(i), i->F2, i->F1, i->F3); }
+constexpr PpuDisasmPrinter f_mulh = f_layout<SUFFIX_RC, OPND_R1, OPND_R2, OPND_R3>;
+constexpr PpuDisasmPrinter f_logic = f_layout<SUFFIX_RC, OPND_R2, OPND_R1, OPND_R3>;
 // The shift count fits in F3 alone, since a word shift is at most 31; f_sradi needs six bits.
-void f_srawi(const PpuInst* i, char* out, u32) { PRINT("%s%s r%d, r%d, %d", name(i), rc(i), i->F2, i->F1, i->F3); }
-void f_sradi(const PpuInst* i, char* out, u32)
-{
-    // The count is split like a 64-bit rotate's: a shift by 40 is held as 1 in F5[1] and 8 in F3.
-    PRINT("%s%s r%d, r%d, %d", name(i), rc(i), i->F2, i->F1, rld_sh(i));
-}
-void f_unary(const PpuInst* i, char* out, u32) { PRINT("%s%s %d, %d", name(i), rc(i), i->F2, i->F1); }
+constexpr PpuDisasmPrinter f_srawi = f_layout<SUFFIX_RC, OPND_R2, OPND_R1, OPND_N3>;
+// The count is split like a 64-bit rotate's: a shift by 40 is held as 1 in F5[1] and 8 in F3.
+constexpr PpuDisasmPrinter f_sradi = f_layout<SUFFIX_RC, OPND_R2, OPND_R1, OPND_RLD_SH>;
+constexpr PpuDisasmPrinter f_unary = f_layout<SUFFIX_RC, OPND_N2, OPND_N1>;
 // Differs from f_two_da only in operand order: this one prints F2 first. Picking the wrong one for
 // a new row swaps destination and source in the text.
-void f_two_ad(const PpuInst* i, char* out, u32) { PRINT("%s %d, %d", name(i), i->F2, i->F1); }
-void f_two_da(const PpuInst* i, char* out, u32) { PRINT("%s %d, %d", name(i), i->F1, i->F2); }
-void f_rlwinm(const PpuInst* i, char* out, u32)
-{
-    // The 32-bit rotates keep each mask bound as a plain byte, so rld_mask, which undoes the
-    // 64-bit field order, must not be applied.
-    PRINT("%s%s r%d, r%d, %d, %d, %d", name(i), rc(i), i->F2, i->F1, i->F3, i->F5[0], i->F5[1]);
-}
-void f_rlwimi(const PpuInst* i, char* out, u32)
-{
-    PRINT("%s%s %d, %d, %d, %d, %d", name(i), rc(i), i->F2, i->F1, i->F3, i->F5[0], i->F5[1]);
-}
-void f_rldic(const PpuInst* i, char* out, u32)
-{
-    // The rotate count is an immediate here; in f_rldcr it comes from the register in F3.
-    PRINT("%s%s r%d, r%d, %d, %d", name(i), rc(i), i->F2, i->F1, rld_sh(i), rld_mask(i));
-}
-void f_rldcr(const PpuInst* i, char* out, u32)
-{
-    PRINT("%s%s r%d, r%d, r%d, %d", name(i), rc(i), i->F2, i->F1, i->F3, rld_mask(i));
-}
-void f_one_gpr(const PpuInst* i, char* out, u32) { PRINT("%s r%d", name(i), i->F1); }
+constexpr PpuDisasmPrinter f_two_ad = f_layout<SUFFIX_NONE, OPND_N2, OPND_N1>;
+constexpr PpuDisasmPrinter f_two_da = f_layout<SUFFIX_NONE, OPND_N1, OPND_N2>;
+// The 32-bit rotates keep each mask bound as a plain byte, so OPND_RLD_MASK, which undoes the
+// 64-bit field order, must not be used.
+constexpr PpuDisasmPrinter f_rlwinm = f_layout<SUFFIX_RC, OPND_R2, OPND_R1, OPND_N3, OPND_B0, OPND_B1>;
+constexpr PpuDisasmPrinter f_rlwimi = f_layout<SUFFIX_RC, OPND_N2, OPND_N1, OPND_N3, OPND_B0, OPND_B1>;
+// The rotate count is an immediate here; in f_rldcr it comes from the register in F3.
+constexpr PpuDisasmPrinter f_rldic = f_layout<SUFFIX_RC, OPND_R2, OPND_R1, OPND_RLD_SH, OPND_RLD_MASK>;
+constexpr PpuDisasmPrinter f_rldcr = f_layout<SUFFIX_RC, OPND_R2, OPND_R1, OPND_R3, OPND_RLD_MASK>;
+constexpr PpuDisasmPrinter f_one_gpr = f_layout<SUFFIX_NONE, OPND_R1>;
 // F2 is the mask of condition fields to write and F1 the source register.
-void f_mtcrf(const PpuInst* i, char* out, u32) { PRINT("%s %d, r%d", name(i), i->F2, i->F1); }
-void f_one(const PpuInst* i, char* out, u32) { PRINT("%s %d", name(i), i->F1); }
-void f_fadd(const PpuInst* i, char* out, u32) { PRINT("%s%s %d, %d, %d", name(i), rc(i), i->F1, i->F2, i->F3); }
+constexpr PpuDisasmPrinter f_mtcrf = f_layout<SUFFIX_NONE, OPND_N2, OPND_R1>;
+constexpr PpuDisasmPrinter f_one = f_layout<SUFFIX_NONE, OPND_N1>;
+constexpr PpuDisasmPrinter f_fadd = f_layout<SUFFIX_RC, OPND_N1, OPND_N2, OPND_N3>;
 // Floating-point multiplies take their second factor from F5[0]; additions take theirs from F3, as
 // in f_fadd.
-void f_fmul(const PpuInst* i, char* out, u32) { PRINT("%s%s %d, %d, %d", name(i), rc(i), i->F1, i->F2, i->F5[0]); }
-void f_fmadd(const PpuInst* i, char* out, u32)
-{
-    // Assembly order puts the multiplier (F5[0]) before the addend (F3), though the fields lie the
-    // other way round in the record.
-    PRINT("%s%s %d, %d, %d, %d", name(i), rc(i), i->F1, i->F2, i->F5[0], i->F3);
-}
+constexpr PpuDisasmPrinter f_fmul = f_layout<SUFFIX_RC, OPND_N1, OPND_N2, OPND_B0>;
+// Assembly order puts the multiplier (F5[0]) before the addend (F3), though the fields lie the
+// other way round in the record.
+constexpr PpuDisasmPrinter f_fmadd = f_layout<SUFFIX_RC, OPND_N1, OPND_N2, OPND_B0, OPND_N3>;
 // One-source floating-point forms hold that source in F3, and F2 is not printed.
-void f_fsqrt(const PpuInst* i, char* out, u32) { PRINT("%s%s %d, %d", name(i), rc(i), i->F1, i->F3); }
-void f_fmr(const PpuInst* i, char* out, u32) { PRINT("%s %d, %d", name(i), i->F1, i->F3); }
-void f_mffs(const PpuInst* i, char* out, u32) { PRINT("%s%s %d", name(i), rc(i), i->F1); }
+constexpr PpuDisasmPrinter f_fsqrt = f_layout<SUFFIX_RC, OPND_N1, OPND_N3>;
+constexpr PpuDisasmPrinter f_fmr = f_layout<SUFFIX_NONE, OPND_N1, OPND_N3>;
+constexpr PpuDisasmPrinter f_mffs = f_layout<SUFFIX_RC, OPND_N1>;
 
 // Row order does not matter, since both builders index by id; if an id appeared twice, the later
 // row would win. An id added to PpuInstId needs a row here, or it prints as an invalid
